When reading a table fails on one column, the recordset's last error holds only the driver's text or a general read error. Nothing there reliably says which column is to blame, and on a wide table that is the first thing one needs to know. Please have the error identify the column that could not be described or read, and for a failed read also say what kind of value was expected. When GetField misses a column only because of letter case, its error should point out the name that the set does have. Which calls succeed or fail should not change.

Fetch reads the current row column by column. When ReadColumn fails, it wipes the row, sets m_bEOF and returns FailWithStatementError for the statement handle. According to the header, that function keeps the driver's diagnostics, or the general read error when the driver has none. At that moment the loop index i and the description in m_Columns[i] are both at hand, but neither reaches m_strLastError. The caller learns that a read failed and loses the one fact that the loop knew for certain.

Open has the same gap one step earlier. It describes the columns in a loop, and when DescribeCol fails it returns FailWithStatementError without saying which i it had reached. GetField has a milder form of it: for an unknown column it reports "Не найден столбец " and the requested name. That is correct, but it does not help when the set holds the same name in another letter case, because the loop compares m_strName with wanted exactly.

The need is practical, because the rest of the program relies on these texts. The table copy walks rows with MoveNext, and the archive reader passes on the recordset's error when GetField("Struct_Info") fails. In both cases m_strLastError is probably what the user or maintainer finally sees. A driver text about a failed conversion may or may not name the column, so I prefer that the recordset states it itself.

I keep FailWithStatementError as it is and append to m_strLastError after the call. Its signature is declared in the header and takes only the handle, so passing a column through it would mean changing another file. The order also matters: the function assigns m_strLastError, so anything written before the call would be lost. Appending afterwards keeps the driver's text complete and in first place, and anyone who searches for it still finds it.

The addition goes on a line of its own. TextApi::Diagnostics already joins several records with line breaks, so m_strLastError can hold more than one line today and one more fits the same form. For a failed read the line gives the position counted from 1, the column name, the kind that was requested and the driver's numeric type code. For a failed description the name is precisely what could not be obtained, so that line gives only the position and the number of columns.

I include the kind because ReadColumn asks the driver for a C type that follows from KindOf, and a failed conversion is easier to understand when one sees what was asked for. A small KindName function turns the DBVT_ constants into words. The three integer kinds share one name and the two floating-point kinds share another, since the difference in width rarely matters to the person who reads the message. The raw SQL type code stands beside it for whoever has to examine the driver's behaviour, because several codes can lead to the same kind.

As an example, take a set whose third column is "Value" with type SQL_INTEGER, code 4, and a driver that fails to read it and gives no diagnostics. Today m_strLastError becomes "Ошибка чтения данных из базы данных!" and nothing more. With the change the same text is followed by a second line, Столбец 3 "Value" не прочитан как целое число (тип SQL 4). If DescribeCol fails on the second of five columns, the added line reads Нет описания столбца 2 (всего 5).

For GetField I considered accepting a name that differs only in case. That would turn a call that fails today into a success and would weaken the exact-name rule that the header states for this class. A hint in the error text gives the same help without touching the result. cp1251::EqualIgnoringCase is the right comparison, because it covers the Cyrillic letters of CP1251 as well as the Latin ones, and its header is already included.

One case needs care. GetField compares with wanted, which FoldName may have changed from the requested name. On PostgreSQL a caller may ask for "Value" while the set holds a column created with quotes as "Value", and the search is then probably for "value". A hint that showed only the existing name would claim that Value is missing and that Value exists. The hint therefore gives both the name that was searched for and the name that the set has.

With a column "Counter_ID" and a request for "counter_id", today's text is Не найден столбец counter_id. Afterwards it continues with ; искалось имя "counter_id", в наборе есть "Counter_ID". A request for "No_Such" in a set without any similar name finds no candidate and keeps exactly the present text. If several columns differ from the request only in case, the first one in column order is named, which is enough to show the cause.

Control flow stays the same. Fetch still wipes the row and sets m_bEOF before it composes the error, Open still returns FALSE while its statement is local, and GetField still returns FALSE for a name that it does not match. The new text is built from m_Columns, which Fetch does not clear on this path, so the description is still valid when it is used. The only difference a caller can notice is a longer m_strLastError in these cases; code that compares a complete read error for equality would have to be checked, though driver texts make such a comparison unlikely.

The tests should pin down the GetField part first, since it needs no failing driver: a request in the wrong case returns FALSE and its error contains both spellings, while "No_Such" keeps its present error without a hint. A Cyrillic column name would confirm that the comparison goes beyond ASCII. A failing column read is harder to provoke and probably needs a driver that refuses a conversion. There the test should check that the driver's text comes first, that the position counts from 1, and that IsEOF is true afterwards.

@@ -4,6 +4,8 @@
  * The named getters work on a separate copy: CacheColumnInfo copies the column descriptions, and
  * ReadRow must then be called for each row to copy its values. GetField reads the current row
  * directly and needs neither call. Reaching the end is no error; it shows only in m_bEOF.
+ * When a single column cannot be described or read, m_strLastError holds the driver's text and then
+ * a line that identifies the column.
  */
 #include "program/storage/TableRecordset.h"
 
@@ -41,6 +43,22 @@
   }
 }
 
+// What a kind is called in an error text. It tells what was asked of the driver, which need not be
+// the type that the column has on the server.
+const char* KindName(DWORD kind) {
+  switch (kind) {
+    case DBVT_BOOL: return "логическое значение"_cp;
+    case DBVT_UCHAR:
+    case DBVT_SHORT:
+    case DBVT_LONG: return "целое число"_cp;
+    case DBVT_SINGLE:
+    case DBVT_DOUBLE: return "дробное число"_cp;
+    case DBVT_DATE: return "дата и время"_cp;
+    case DBVT_BINARY: return "двоичные данные"_cp;
+    default: return "текст"_cp;
+  }
+}
+
 const char* const kReadError = "Ошибка чтения данных из базы данных!"_cp;
 
 // Reads one column of the current row into `value` with the column's default kind.
@@ -115,6 +133,24 @@
   return true;
 }
 
+// The line that follows the driver's text when the column at `index` (from 0) could not be read.
+// The driver's type code stands beside the kind, because several codes share one kind.
+std::string ReadFailureLine(std::size_t index, const CODBCFieldInfo& info) {
+  std::string line = cnum::Format("\n%s %zu \"", "Столбец"_cp, index + 1);
+  line += info.m_strName;
+  line += "\" не прочитан как "_cp;
+  line += KindName(KindOf(info.m_nSQLType));
+  line += cnum::Format(" (%s %d).", "тип SQL"_cp, info.m_nSQLType);
+  return line;
+}
+
+// The first column whose name equals `wanted` when letter case is ignored; null when there is none.
+const CODBCFieldInfo* FindIgnoringCase(const std::vector<CODBCFieldInfo>& columns, const std::string& wanted) {
+  for (const CODBCFieldInfo& info : columns)
+    if (cp1251::EqualIgnoringCase(info.m_strName, wanted)) return &info;
+  return nullptr;
+}
+
 }  // namespace
 
 long VariantToLong(const CDBVariant& v) {
@@ -183,8 +219,12 @@
     // ODBC counts columns from 1, the vectors from 0.
     if (!odbc::Succeeded(m_pDatabase->m_Text.DescribeCol(stmt.get(), static_cast<SQLUSMALLINT>(i + 1), info.m_strName,
                                                          &info.m_nSQLType, &info.m_nPrecision, &info.m_nScale,
-                                                         &info.m_nNullability)))
-      return FailWithStatementError(stmt.get());
+                                                         &info.m_nNullability))) {
+      FailWithStatementError(stmt.get());
+      // The name is part of what could not be read, so only the position identifies the column.
+      m_strLastError += cnum::Format("\n%s %d (%s %d).", "Нет описания столбца"_cp, i + 1, "всего"_cp, count);
+      return FALSE;
+    }
   }
   m_hStmt = std::move(stmt);
   m_Columns = std::move(columns);
@@ -220,7 +260,10 @@
       // missing values.
       m_CurrentRow.assign(m_Columns.size(), CDBVariant());
       m_bEOF = true;
-      return FailWithStatementError(m_hStmt.get());
+      FailWithStatementError(m_hStmt.get());
+      // Added after the call, which replaces the whole text. The driver may not name the column.
+      m_strLastError += ReadFailureLine(i, m_Columns[i]);
+      return FALSE;
     }
   }
   return TRUE;
@@ -372,6 +415,14 @@
     return TRUE;
   }
   m_strLastError = std::string("Не найден столбец "_cp) + (name ? name : "");
+  // A name in another letter case is still not found, but the error points it out. The name searched
+  // for is shown too: after folding it may differ from the one the caller gave.
+  if (const CODBCFieldInfo* similar = FindIgnoringCase(m_Columns, wanted)) {
+    m_strLastError += "; искалось имя \""_cp;
+    m_strLastError += wanted;
+    m_strLastError += "\", в наборе есть \""_cp;
+    m_strLastError += similar->m_strName + "\"";
+  }
   return FALSE;
 }
 
